The `NullMenus` tests build every menu before the window is shown, so they say nothing about a program that adds to its menus while the window is on screen. Please cover that. An item inserted into File, an item added to the X Rotation radio menu and a whole new submenu under Rotation should each appear in the backend's menus and be usable there. The tests should pin down enabled state, marks, shortcuts, target and the index sent. They should also check that the existing items are still shown once, keep their marks and still work. This matters because such additions replace menus that are already in use.

The fixture's `SetUp` creates the File and Rotation menus, fills them, puts them into the bar, adds the bar to the window and only then calls `window_->Show()`. Whatever the backend shows in these tests therefore starts from menus that were complete before the window appeared. A program may also call `AddItem` later, from its window's thread, and that is the situation I want to cover.

Later additions deserve their own tests because they probably take a different route from a changed mark or enabled state. A mark concerns one item the backend already knows, while a new item changes the shape of the menu, so the backend most likely receives a fresh snapshot. A mistake there could lose a mark set since the window opened, show an old item twice, or leave a shortcut unconnected. None of those would show in menus that are only built once.

The first obstacle is access. In `SetUp`, `file` and `rotation` are local variables, while `axis_` is a member. A test can add to the X Rotation menu but has no direct pointer to the other two. I make them members, `file_` and `rotation_`, beside `axis_`. The menus, labels and order stay exactly as they are, so tests that rely on the fixture's shape see the same window.

I could instead walk from `axis_` through `Supermenu()`, or find File by its label. Either would make a test depend on more of the kit than it means to check, and a failure would be harder to read. Two more members in a fixture that already keeps its menu items this way are the plainer choice.

The additions have to happen in the window's thread with the window locked, which is what `RunIn` provides. After that, the main loop must run until the backend has caught up. I put both steps in one helper, `AddWhileShown`, which takes the call that adds and the path expected to appear. Taking a callable lets the same helper serve `AddItem(item, index)`, `AddItem(item)` and `AddItem(submenu)`. It also checks the `bool` that `AddItem` returns.

The helper waits for the new path to be shown exactly once, not just to be found. `Shown` returns the first entry that matches, so it would not notice a second copy. `TimesShown` counts the matches, and the File test also applies it to About, Show Grid and Negative Spin, which were there from the start. A rebuild that appended to the old entries instead of replacing them would give 2 for those paths.

For the File menu I insert an item called Reset at index 1, between About and Show Grid. With the menu as `SetUp` builds it, About is at 0 and Show Grid at 1. After the insertion, About is still 0, Reset is 1 and Show Grid is 2. The test chooses all three and compares the index in each delivered message. That shows the index follows the menu as it is now, and that old items still reach their targets: Show Grid the window, About the application.

Reset is disabled when it is added. The backend must show it disabled and refuse to choose it, which pins down that the state an item arrives with is respected. It is then enabled in the window's thread, and the test waits until the backend shows that before choosing it. This also shows that a single-item update still finds its entry after the menus have grown.

Before inserting Reset, I mark Positive Spin. The fixture starts with No Spin marked, so a backend that went back to the menus as first built would show No Spin again. Checking `AxisShows("Positive Spin")` after the insertion tells the two apart, whereas leaving the initial mark in place would let that mistake pass.

The radio menu has a detail of its own. `SetTargetForItems` sets the target of the items in the menu at the time of the call, and `SetUp` calls it on X Rotation with the recorder view. Fast Spin, added afterwards, has no target, so its message belongs to the window. The test expects it in `window_->log` with index 3 and expects the recorder to have received nothing. Joining the radio menu is a separate matter: the new entry must be checkable at once and unmarked, and No Spin must keep its mark.

Choosing Fast Spin must then make it the only marked item, and choosing Negative Spin must take the mark away again. `AxisShows` checks the three original labels, so with "Fast Spin" as its argument it demands that all three are unmarked. I pair it with a small wait, `ShowsMark`, on the new path itself. Finally, Alt+F is pressed, because a shortcut that is only displayed would not prove that it is connected.

The new submenu, Y Rotation, reuses the labels No Spin and Positive Spin on purpose. If anything identified entries by label alone, the two radio menus would disturb each other. Choosing Positive Spin in Y Rotation must leave No Spin marked in X Rotation, and pressing Alt+X afterwards must mark `positive_` there while `yPositive` keeps its mark. `MarkedAxisItems` reads only `axis_`, so I let its loop take any menu as `MarkedItems` and keep the old name as a call to it; existing checks still get the same list.

The common part of choosing an item goes into `ChooseAndExpect`. It clears the given log, chooses the path, waits through `WaitForDelivery` and requires one message with the right code, source and index. `WaitForDelivery` already lets the window's queue drain after the first arrival, so a duplicate that the window's thread sends would be counted. I leave the existing tests' own checks alone, since they look at threads and locking as well.

I do not assert the order in which `null::Menus` returns its entries. Its description promises one entry per path with its state but says nothing about order, so such a check would rest on a guess. The index in the message covers position from the documented side. Nor do I remove items while the window is shown, because `BMenu` declares no call for that. Every wait goes through `PumpUntil` or `RunIn`, so a failure ends at the usual deadline instead of hanging.

@@ -22,6 +22,8 @@
 constexpr uint32 kNegative = FourCC("XNEG");
 constexpr uint32 kAbout = FourCC("ABOU");
 constexpr uint32 kGrid = FourCC("GRID");
+constexpr uint32 kReset = FourCC("RSET");
+constexpr uint32 kFast = FourCC("FAST");
 
 class Recorder : public BView {
 public:
@@ -47,21 +49,21 @@
         window_->AddChild(recorder_);
 
         auto* bar = new BMenuBar(BRect(0, 0, 299, 19), "bar");
-        auto* file = new BMenu("File");
-        file->AddItem(about_ = new BMenuItem("About", new BMessage(kAbout)));
-        file->AddItem(grid_ = new BMenuItem("Show Grid", new BMessage(kGrid)));
+        file_ = new BMenu("File");
+        file_->AddItem(about_ = new BMenuItem("About", new BMessage(kAbout)));
+        file_->AddItem(grid_ = new BMenuItem("Show Grid", new BMessage(kGrid)));
         about_->SetTarget(be_app);
-        bar->AddItem(file);
-        auto* rotation = new BMenu("Rotation");
+        bar->AddItem(file_);
+        rotation_ = new BMenu("Rotation");
         axis_ = new BMenu("X Rotation");
-        rotation->AddItem(axis_);
+        rotation_->AddItem(axis_);
         axis_->AddItem(stop_ = new BMenuItem("No Spin", new BMessage(kStop)));
         axis_->AddItem(positive_ = new BMenuItem("Positive Spin", new BMessage(kPositive), 'x', B_COMMAND_KEY));
         axis_->AddItem(negative_ = new BMenuItem("Negative Spin", new BMessage(kNegative), 'x', B_CONTROL_KEY));
         stop_->SetMarked(true);
         axis_->SetRadioMode(true);
         axis_->SetTargetForItems(recorder_);
-        bar->AddItem(rotation);
+        bar->AddItem(rotation_);
         window_->AddChild(bar);
         window_->Show();
         ASSERT_TRUE(PumpUntil([&] { return Shown({"Rotation", "X Rotation", "Negative Spin"}) != nullptr; }));
@@ -77,12 +79,14 @@
         return nullptr;
     }
 
-    // The marked items of the radio menu, read in the window's thread.
-    std::vector<BMenuItem*> MarkedAxisItems() {
+    // The marked items of the X Rotation menu, or of any menu, read in the
+    // window's thread.
+    std::vector<BMenuItem*> MarkedAxisItems() { return MarkedItems(axis_); }
+    std::vector<BMenuItem*> MarkedItems(BMenu* menu) {
         std::vector<BMenuItem*> marked;
         EXPECT_TRUE(RunIn(window_, [&] {
-            for (int32 i = 0; i < axis_->CountItems(); ++i)
-                if (axis_->ItemAt(i)->IsMarked()) marked.push_back(axis_->ItemAt(i));
+            for (int32 i = 0; i < menu->CountItems(); ++i)
+                if (menu->ItemAt(i)->IsMarked()) marked.push_back(menu->ItemAt(i));
         }));
         return marked;
     }
@@ -107,11 +111,51 @@
         return arrived;
     }
 
+    // How many entries the backend shows at this path.
+    size_t TimesShown(const Path& path) {
+        size_t times = 0;
+        for (const null::Entry& e : null::Menus(title_))
+            if (e.path == path) ++times;
+        return times;
+    }
+
+    // Pumps until the backend shows the entry at this path marked, or not.
+    bool ShowsMark(const Path& path, bool marked) {
+        return PumpUntil([&] {
+            const null::Entry* e = Shown(path);
+            return e != nullptr && e->marked == marked;
+        });
+    }
+
+    // Runs `add` in the window's thread, as a program adds to its menus while
+    // the window is shown, and pumps until the backend shows `path` once.
+    bool AddWhileShown(const std::function<bool()>& add, const Path& path) {
+        bool added = false;
+        if (!RunIn(window_, [&] { added = add(); })) return false;
+        return added && PumpUntil([&] { return TimesShown(path) == 1; });
+    }
+
+    // Chooses the entry at this path and checks that `log` gets one message:
+    // the item's, with its index in its menu.
+    void ChooseAndExpect(const Path& path, BMenuItem* item, int32 index, DeliveryLog& log) {
+        SCOPED_TRACE(path.back());
+        log.Clear();
+        ASSERT_TRUE(null::Choose(title_, path));
+        ASSERT_TRUE(WaitForDelivery(log, 0));
+        const std::vector<Delivery> got = log.Entries();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].what, item->Message()->what);
+        EXPECT_EQ(got[0].source, item);
+        EXPECT_EQ(got[0].index, index);
+    }
+
     Watchdog watchdog;
     std::string title_;
     std::vector<null::Entry> entries_;
     TestWindow* window_ = nullptr;
     Recorder* recorder_ = nullptr;
+    BMenu* file_ = nullptr;
+    BMenu* rotation_ = nullptr;
     BMenu* axis_ = nullptr;
     BMenuItem* about_ = nullptr;
     BMenuItem* grid_ = nullptr;
@@ -229,6 +273,91 @@
     EXPECT_EQ(MarkedAxisItems(), std::vector<BMenuItem*>{negative_});
 }
 
+// An item inserted while the window is shown arrives with its own state and
+// moves the items after it; the others are shown once, marked as they were.
+TEST_F(NullMenus, ItemInsertedWhileShownTakesItsPlace) {
+    ASSERT_TRUE(RunIn(window_, [&] { positive_->SetMarked(true); }));
+    ASSERT_TRUE(AxisShows("Positive Spin"));
+    auto* reset = new BMenuItem("Reset", new BMessage(kReset));
+    reset->SetEnabled(false);
+    ASSERT_TRUE(AddWhileShown([&] { return file_->AddItem(reset, 1); }, {"File", "Reset"}));
+    const null::Entry* e = Shown({"File", "Reset"});
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->enabled);
+    EXPECT_FALSE(null::Choose(title_, {"File", "Reset"}));
+    for (const Path& path : {Path{"File", "About"}, Path{"File", "Show Grid"},
+                             Path{"Rotation", "X Rotation", "Negative Spin"}})
+        EXPECT_EQ(TimesShown(path), 1u) << path.back();
+    EXPECT_TRUE(AxisShows("Positive Spin"));
+
+    ASSERT_TRUE(RunIn(window_, [&] { reset->SetEnabled(true); }));
+    ASSERT_TRUE(PumpUntil([&] {
+        const null::Entry* shown = Shown({"File", "Reset"});
+        return shown != nullptr && shown->enabled;
+    }));
+    ChooseAndExpect({"File", "About"}, about_, 0, test_app->log);
+    ChooseAndExpect({"File", "Reset"}, reset, 1, window_->log);
+    ChooseAndExpect({"File", "Show Grid"}, grid_, 2, window_->log);
+}
+
+// An item added to a radio menu joins it. SetTargetForItems() reached only
+// the items there at the time, so the new one's message goes to the window.
+TEST_F(NullMenus, ItemAddedToTheRadioMenuWhileShownJoinsIt) {
+    const Path path = {"Rotation", "X Rotation", "Fast Spin"};
+    auto* fast = new BMenuItem("Fast Spin", new BMessage(kFast), 'f', B_COMMAND_KEY);
+    ASSERT_TRUE(AddWhileShown([&] { return axis_->AddItem(fast); }, path));
+    const null::Entry* e = Shown(path);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->checkable);
+    EXPECT_FALSE(e->marked);
+    EXPECT_EQ(e->shortcut, "Alt+F");
+    EXPECT_TRUE(AxisShows("No Spin"));
+
+    ChooseAndExpect(path, fast, 3, window_->log);
+    EXPECT_EQ(recorder_->log.Size(), 0u);
+    EXPECT_EQ(MarkedAxisItems(), std::vector<BMenuItem*>{fast});
+    EXPECT_TRUE(AxisShows("Fast Spin"));
+    EXPECT_TRUE(ShowsMark(path, true));
+
+    ChooseAndExpect({"Rotation", "X Rotation", "Negative Spin"}, negative_, 2, recorder_->log);
+    EXPECT_EQ(MarkedAxisItems(), std::vector<BMenuItem*>{negative_});
+    EXPECT_TRUE(ShowsMark(path, false));
+
+    window_->log.Clear();
+    ASSERT_TRUE(null::Press(title_, "Alt+F"));
+    ASSERT_TRUE(WaitForDelivery(window_->log, 0));
+    EXPECT_EQ(MarkedAxisItems(), std::vector<BMenuItem*>{fast});
+}
+
+// A radio submenu added while the window is shown keeps a mark of its own,
+// though its items are labelled like those of the first.
+TEST_F(NullMenus, SubmenuAddedWhileShownKeepsItsOwnMark) {
+    const Path path = {"Rotation", "Y Rotation", "Positive Spin"};
+    auto* yAxis = new BMenu("Y Rotation");
+    auto* yStop = new BMenuItem("No Spin", new BMessage(kStop));
+    auto* yPositive = new BMenuItem("Positive Spin", new BMessage(kPositive), 'y', B_COMMAND_KEY);
+    yAxis->AddItem(yStop);
+    yAxis->AddItem(yPositive);
+    yStop->SetMarked(true);
+    yAxis->SetRadioMode(true);
+    yAxis->SetTargetForItems(recorder_);
+    ASSERT_TRUE(AddWhileShown([&] { return rotation_->AddItem(yAxis); }, path));
+    EXPECT_TRUE(ShowsMark({"Rotation", "Y Rotation", "No Spin"}, true));
+    EXPECT_TRUE(AxisShows("No Spin"));
+
+    ChooseAndExpect(path, yPositive, 1, recorder_->log);
+    EXPECT_EQ(MarkedItems(yAxis), std::vector<BMenuItem*>{yPositive});
+    EXPECT_EQ(MarkedAxisItems(), std::vector<BMenuItem*>{stop_});
+    EXPECT_TRUE(ShowsMark(path, true));
+    EXPECT_TRUE(AxisShows("No Spin"));
+
+    recorder_->log.Clear();
+    ASSERT_TRUE(null::Press(title_, "Alt+X"));
+    ASSERT_TRUE(WaitForDelivery(recorder_->log, 0));
+    EXPECT_EQ(MarkedAxisItems(), std::vector<BMenuItem*>{positive_});
+    EXPECT_EQ(MarkedItems(yAxis), std::vector<BMenuItem*>{yPositive});
+}
+
 // Shortcuts read as Linux users read them: B_COMMAND_KEY is Alt,
 // B_CONTROL_KEY is Ctrl; pressed, they invoke their items.
 TEST_F(NullMenus, ShortcutsReadAsAltAndCtrlAndInvokeTheirItems) {
